The onboarding screen is awkward to use without a mouse. When the account card gives way to the model card, the keyboard focus is lost. When Continue is disabled for a check, the focus moves on to whatever comes next. Refreshing the model list throws away the row reached in an open picker.

The screen should be usable from the keyboard: the card shown gets the focus unless something else holds it, a rejected key can be corrected at once, pasting leads back to the key field, Return presses the focused button with a held Return counting once, and catalog updates keep the picker's place.

The screen has two cards and swaps them in `showStep`, but nothing there deals with keyboard focus. `previous->hide()` runs first and `next->show()` second, for a good layout reason. Qt reacts to hiding the focused widget's parent by looking for the next visible control that takes Tab focus. At that moment the arriving card is still hidden, so the search finds nothing in either card. The user has just got past the key step and must reach for the mouse, or press Tab and see where it leads.

`refreshAccount` has a related problem. It calls `m_continueButton->setEnabled(c.canContinue())`, and `canContinue()` is false while a check runs. If the user pressed Continue from the keyboard, the button is disabled while it holds the focus, and Qt passes the focus to the next control in the chain. That is probably the button for getting a key, which has nothing to do with what the user is waiting for. If the key is then rejected, the user has to find the way back to the field.

Return is the third part. A `QPushButton` outside a `QDialog` is not auto-default, so whether Return presses it depends on the platform theme's list of press keys. Space works, but on a form like this people expect Return on a focused button to do the same.

For the step change, I read the focus before the swap and act after it. `takesFocus` is true when the leaving card holds the window's focus or when the focus is free. Once `next->show()` has run, `next->setFocus` hands it over. Showing the new card before hiding the old one would let Qt find a target by itself, but the layout would then briefly make room for both cards, which the existing comment rules out. It would also leave the choice of control to the focus chain.

Each card names its own first control through `setFocusProxy`: the key field on the account card and the model picker on the model card. `showStep` can then focus the card without knowing what is in it, and the first showing of the screen uses the same route. Since the class declaration stays as it is, this also avoids a new member that records the target.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window's answer is also right while the window is inactive, which matters because a check can finish while the user is in a browser. In that case `setFocus` only records where the focus goes when the window becomes active again. If a visible control outside the leaving card holds the focus, `holdsFocus` and `focusIsFree` are both false and the focus stays where it is.

For the first showing, the view filters its own Show event. Calling `setFocus` in the constructor would be too early, because the screen may not be visible yet. The filter skips spontaneous Show events, which come from the window system when a minimised window returns, so restoring the window does not move the focus. It uses `isVisibleTo(window)` because some siblings may not have been shown yet while the window is still opening.

In `refreshAccount`, the focus has to move before the button is disabled, since Qt has already chosen another control afterwards. The same condition covers the save-anyway button, which disappears when the status is no longer `unknown`. Take a focused Continue and a status that becomes `checking`. Under the present lines the button is disabled and the focus goes on down the chain. Under the new lines the key field gets it first, and after a rejection the cursor is already in the text to be corrected. I do not select the rejected key, because the next keystroke would then erase it when the user may only want to fix one character.

The paste button gets the same treatment. After a click the focus goes to the key field, where Return verifies the key. Leaving it on the button would make a second Return paste again.

For Return itself, `setAutoDefault(true)` looks like the short way, but in some styles it reserves room for a default indicator and so changes the button's size hint. It also does not exist on the tool buttons. The view already filters events of Continue, so I extend `eventFilter` to call `click()` on a watched button. `click()` does nothing on a disabled button and sends the same `clicked` signal as the mouse.

Moving the focus creates a trap with a held key. Return on Continue starts the check and moves the focus into the field, and the key's auto-repeat would then arrive there as further presses. For that reason the field is watched too, and repeated Return presses are swallowed on all watched controls. Only presses without Shift, Ctrl, Alt or Meta are handled; the keypad's Enter passes because its modifier is removed first. The picker is deliberately not watched, since a late second Return after the key step could otherwise finish the set-up before the user has looked at it.

Placing the focus on the picker makes a weakness in `refreshModels` matter more. It calls `clear()` and adds every entry again, so an open list loses the row the user has moved to. The catalog probably often arrives just after the model card appears. `updateRows` removes rows whose id is gone, then goes through the entries, inserting where the id differs and renaming where only the text does. Finally it trims whatever remains at the end. Suppose the picker holds one row with id and text `m1`, and the new entries are `a` with text `A`, then `m1` with text `M1`. Today both rows are new. With `updateRows`, `A` is inserted at row 0, and the old row moves to row 1 and is renamed, so a highlight on it survives.

The trimming also makes reordering correct. With rows `a`, `b` and entries `b`, `a`, the first step inserts `b` at row 0, the second finds `a` at row 1, and the old `b` at row 2 is cut off. The explicit comparison with `picker->count()` matters for an entry with an empty id: `itemData` past the end also converts to an empty string, and the row would never be inserted. The signal blocker stays around all of this, so no refill is announced as a change, and the selection is still restored by id.

Tests should pin down the focus after a step change with motion on and off, the focus in the key field after Continue is pressed from the keyboard and the key rejected, and an untouched focus on a control outside the card. One Return press on each button should give exactly one click, and an auto-repeated one none. For the picker, a persistent index on a surviving row should stay valid through a catalog update, and the final texts, ids and selection should equal what a refill from scratch gives.

@@ -5,6 +5,9 @@
  * redraw their part. Both cards are built once and live as long as the screen; a change of step
  * only swaps which one shows, with a slide and fade when motion is enabled. The card builders fill
  * the member pointers that the refresh methods use, so they have to run before the first refresh.
+ * The view also looks after the keyboard focus, so that the screen can be used without a mouse: a
+ * card that comes in takes the focus, a button that is about to go out of use passes it to the key
+ * field, and Return presses the button that has it.
  */
 #include "views/onboarding/OnboardingView.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +114,64 @@
     // change of font or style does not raise this minimum.
     button->setMinimumHeight(button->sizeHint().height() + 2 * buttonLabelPadding);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Whether the window's focus lies on `part` or on something inside it. The window is asked and not
+// the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Whether `screen` may take the focus without taking it from a control in use: nothing has it, only
+// the window itself has it, or what has it is hidden.
+bool focusIsFree(const QWidget *screen)
+{
+    const QWidget *window = screen->window();
+    const QWidget *focused = window->focusWidget();
+    // isVisibleTo and not isVisible: while the window is opening, some of its controls are not on
+    // display yet but are about to be.
+    return !focused || focused == window || !focused->isVisibleTo(window);
+}
+
+// A press of Return, or of Enter on the keypad, without Shift, Ctrl, Alt or Meta.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter always carries this modifier, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !modifiers;
+}
+
+// Makes the picker's rows equal to `entries` while keeping the rows that are in both, so an open
+// list does not lose the row the user has moved to. The id travels as the row's data; the pick
+// handler and refreshModels read it from there.
+void updateRows(QComboBox *picker, const QList<OnboardingController::ModelEntry> &entries)
+{
+    QStringList ids;
+    for (const OnboardingController::ModelEntry &entry : entries)
+        ids.append(entry.id);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        if (!ids.contains(picker->itemData(row).toString()))
+            picker->removeItem(row);
+    }
+    // After each turn the rows up to and including `row` are right. An entry that has moved
+    // forward is inserted anew, which pushes its old row towards the end.
+    for (int row = 0; row < entries.size(); ++row) {
+        const OnboardingController::ModelEntry &entry = entries.at(row);
+        if (row >= picker->count() || picker->itemData(row).toString() != entry.id)
+            picker->insertItem(row, entry.text, entry.id);
+        else if (picker->itemText(row) != entry.text)
+            picker->setItemText(row, entry.text);
+    }
+    // What is left beyond the entries are the old rows of those that have moved.
+    while (picker->count() > entries.size())
+        picker->removeItem(picker->count() - 1);
 }
 
 } // namespace
@@ -182,8 +244,8 @@
     connect(m_controller, &OnboardingController::keyChanged, this, &OnboardingView::refreshAccount);
     connect(m_controller, &OnboardingController::statusChanged, this, &OnboardingView::refreshAccount);
     connect(m_controller, &OnboardingController::modelEntriesChanged, this, &OnboardingView::refreshModels);
-    // A new selection rebuilds the whole list and not just the current row, since a chosen model
-    // the catalog lacks is an entry of its own.
+    // A new selection goes through the whole list and not just the current row, since a chosen
+    // model the catalog lacks is an entry of its own.
     connect(m_controller, &OnboardingController::selectedModelIDChanged, this, &OnboardingView::refreshModels);
     connect(m_controller, &OnboardingController::catalogStatusChanged, this, &OnboardingView::refreshCatalogStatus);
     // Signals tell only of changes, so the state the controller starts with is read by hand once.
@@ -196,6 +258,9 @@
     // flag to tell which card is current.
     m_accountCard->setVisible(account);
     m_modelCard->setVisible(!account);
+    // The view watches its own Show event to give the first card the focus; here in the constructor
+    // the screen may not be on display yet.
+    installEventFilter(this);
     m_footnote->setText(footnote());
 }
 
@@ -288,11 +353,25 @@
     // The clipboard is read at the moment of the click. The text goes to the controller first and
     // gets into the field through keyChanged and refreshAccount.
     connect(m_pasteButton, &QToolButton::clicked, this,
-            [this] { m_controller->paste(QGuiApplication::clipboard()->text()); });
+            [this] {
+                m_controller->paste(QGuiApplication::clipboard()->text());
+                // On to the field, where Return verifies the key; on the button it would only paste
+                // again.
+                m_keyField->setFocus(Qt::OtherFocusReason);
+            });
     connect(m_continueButton, &QPushButton::clicked, m_controller, &OnboardingController::continueTapped);
     connect(m_getKeyButton, &QPushButton::clicked, this,
             [] { ExternalLinks::open(QUrl(QLatin1String(BrenvaldiumAPI::webSiteAddress))); });
     connect(m_saveAnywayButton, &QPushButton::clicked, m_controller, &OnboardingController::saveAnyway);
+
+    // Focus given to the card goes to the key field.
+    card->setFocusProxy(m_keyField);
+    // eventFilter makes Return press these buttons. The field is watched as well, so that a Return
+    // held down on a button does not go on in the field once the focus has moved there. Continue is
+    // watched already, for its resizes.
+    const QList<QWidget *> returnTargets{m_keyField, m_eyeButton, m_pasteButton, m_getKeyButton, m_saveAnywayButton};
+    for (QWidget *target : returnTargets)
+        target->installEventFilter(this);
     return card;
 }
 
@@ -350,6 +429,12 @@
     connect(m_telemetryToggle, &QCheckBox::toggled, m_controller,
             &OnboardingController::setShareReliabilityMetrics);
     connect(m_startButton, &QPushButton::clicked, m_controller, &OnboardingController::start);
+
+    // Focus given to the card goes to the picker. Return is made to press the start button only and
+    // does nothing new on the picker: a second Return meant for the key step must not end the
+    // set-up.
+    card->setFocusProxy(m_modelPicker);
+    m_startButton->installEventFilter(this);
     return card;
 }
 
@@ -402,10 +487,16 @@
     QPixmap leavingPicture;
     if (Motion::enabled() && wasShown)
         leavingPicture = previous->grab();
+    // Has to be asked before the swap: hiding the leaving card drives the focus out of it, and the
+    // arriving card is not there yet to receive it.
+    const bool takesFocus = holdsFocus(previous) || focusIsFree(this);
     // Hiding comes first, so the layout does not have to make room for both cards and the frame
     // does not grow for a moment.
     previous->hide();
     next->show();
+    // The card passes it on to its first control.
+    if (takesFocus)
+        next->setFocus(Qt::OtherFocusReason);
     // Without motion the swap is complete here.
     if (!Motion::enabled())
         return;
@@ -488,6 +579,13 @@
     const KeyStatus &status = c.status();
     const bool checking = status.is(KeyStatus::Case::checking);
     m_continueButton->setText(checking ? QStringLiteral("Verifying…") : QStringLiteral("Continue"));
+    // A focused button that is about to be disabled or hidden would lose the focus to whatever
+    // comes next in the tab order. The key field takes it first, so that after a rejection the
+    // cursor is already in the key.
+    const bool continueGoes = !c.canContinue() && holdsFocus(m_continueButton);
+    const bool saveAnywayGoes = !status.is(KeyStatus::Case::unknown) && holdsFocus(m_saveAnywayButton);
+    if (continueGoes || saveAnywayGoes)
+        m_keyField->setFocus(Qt::OtherFocusReason);
     m_continueButton->setEnabled(c.canContinue());
     m_continueProgress->setVisible(checking);
     // The new label may have another width while the button keeps its size, so no resize event
@@ -532,28 +630,42 @@
     m_continueProgress->move(std::max(0, left), (m_continueButton->height() - side) / 2);
 }
 
-// Only looks on and does not consume the resize. The button already has its new size when the
-// event arrives, so the place can be worked out at once.
+// Watches the view itself, the buttons and the key field. The Show event and the resize are only
+// looked at; a Return is consumed when it presses a button or comes from a key held down.
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous Show comes from the window system, as when a minimised window returns; the
+    // focus is then still where the user left it.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && focusIsFree(this)) {
+        QWidget *card = m_accountCard->isHidden() ? m_modelCard : m_accountCard;
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    // The button already has its new size when the event arrives, so the place can be worked out at
+    // once.
     if (watched == m_continueButton && event->type() == QEvent::Resize)
         placeContinueProgress();
+    // A Return that a child ignores travels up to the view, which has nothing to press.
+    if (watched != this && isReturnPress(event)) {
+        // However long the key is held, it counts once.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Refills the picker from scratch and then restores the selection by model id, since row numbers
-// change with the catalog.
+// Brings the picker's rows in line with the controller's entries and then restores the selection by
+// model id, since row numbers change with the catalog.
 void OnboardingView::refreshModels()
 {
     const QList<OnboardingController::ModelEntry> entries = m_controller->modelEntries();
-    // Clearing, adding and selecting would otherwise announce changes of the current entry that
+    // Removing, adding and selecting would otherwise announce changes of the current entry that
     // the user did not make.
     const QSignalBlocker block(m_modelPicker);
-    m_modelPicker->clear();
-    // The id travels as the entry's data; the pick handler and findData below both read it from
-    // there.
-    for (const OnboardingController::ModelEntry &entry : entries)
-        m_modelPicker->addItem(entry.text, entry.id);
+    updateRows(m_modelPicker, entries);
     // A combo box selects the first entry added to it, so the real choice has to be set. When no
     // entry carries the id, findData gives -1 and the picker shows no choice.
     m_modelPicker->setCurrentIndex(m_modelPicker->findData(m_controller->selectedModelID()));
